The UTF-8 check behind `isValidUtf8` still accepts byte sequences that are not valid UTF-8: overlong three- and four-byte forms, encoded surrogates (U+D800 to U+DFFF) and values above U+10FFFF. It should return false for these, as it already does for overlong two-byte forms. The importers use the answer to judge text, so a wrong yes lets malformed text pass as UTF-8. Well-formed text must still be accepted.

The loop takes the sequence length `n` from the lead byte, refuses a length of 0, a sequence that runs past the end, and the leads C0 and C1. After that it only asks whether each following byte has the form of a continuation byte, which is the test against 0xC0 and 0x80. That is enough for two-byte sequences, but longer ones can have the right shape and still encode something UTF-8 forbids. The cause is that nothing relates the second byte to the lead byte, and that the pattern for four-byte leads covers F0 to F7, although no code point needs a lead above F4.

Two inputs show the gap. For E0 80 AF, `n` is 3 and both 80 and AF look like continuation bytes, so the bytes pass today, although they are an overlong spelling of U+002F. For ED A0 80, the result is the same, although the sequence encodes the surrogate U+D800. With the new rule, E0 requires a second byte from A0 to BF, so 80 is refused, and ED requires one from 80 to 9F, so A0 is refused. F5 80 80 80 also passes today and will fail on its lead byte alone.

I could decode each sequence to a code point and compare it with the minimum for its length, the surrogate block and U+10FFFF. That works, but this function has no other use for the decoded value. The forbidden cases are all decided by the first two bytes, so a small helper that gives the permitted range of the second byte for a lead is enough. Only E0, ED, F0 and F4 need a narrower range; any other multi-byte lead keeps 80 to BF, which is exactly what the present mask accepts. The third and fourth bytes keep the existing mask test. The upper limit on the lead byte belongs in the condition that already refuses C0 and C1, and the comment there has to explain it.

The second byte may only be read when `n` is greater than 1, because a single ASCII byte can be the last one in the text. The length test comes first, so a truncated sequence is refused before that read. Callers will notice one difference: text containing these malformed sequences now gets false. The CSV and POR importers call this check, and they probably treat such text as Latin-1 from then on, which should be confirmed. This includes data from programs that write supplementary characters as two encoded surrogates.

A test should pin both sides of each boundary. E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must stay valid, while E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 must be refused. An ordinary sequence such as E2 82 AC and plain ASCII should be there too, to show that well-formed text is unaffected.

@@ -5,6 +5,28 @@
 #include <algorithm>
 
 namespace qavn {
+
+namespace {
+
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+// The values the second byte of a UTF-8 sequence may take after `lead`. Four lead bytes allow only
+// part of the continuation bytes.
+ByteRange secondByteRange(unsigned char lead)
+{
+    switch (lead) {
+    case 0xE0: return {0xA0, 0xBF}; // lower ones are overlong: two bytes would do
+    case 0xED: return {0x80, 0x9F}; // higher ones are the surrogates, U+D800 to U+DFFF
+    case 0xF0: return {0x90, 0xBF}; // lower ones are overlong: three bytes would do
+    case 0xF4: return {0x80, 0x8F}; // higher ones lie above U+10FFFF
+    default: return {0x80, 0xBF};
+    }
+}
+
+} // namespace
 
 // Converts Latin-1 bytes to UTF-8 and back, counts the UTF-8 size ahead of time, and checks
 // whether bytes are well-formed UTF-8. latin1ToUtf8 reserves space and hands the work to
@@ -74,11 +96,17 @@
         const auto b = static_cast<unsigned char>(s[i]);
         // n is the sequence length the lead byte announces; a stray continuation byte or a lead of
         // F8 and above gives 0. C0 and C1 are refused below because they could only start overlong
-        // two-byte forms.
+        // two-byte forms, and F5 to F7 because they could only start values above U+10FFFF.
         const std::size_t n = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-        if (n == 0 || i + n > s.size() || (n == 2 && b < 0xC2))
+        if (n == 0 || i + n > s.size() || (n == 2 && b < 0xC2) || b > 0xF4)
             return false;
-        for (std::size_t k = 1; k < n; ++k)
+        if (n > 1) {
+            const auto second = static_cast<unsigned char>(s[i + 1]);
+            const ByteRange range = secondByteRange(b);
+            if (second < range.low || second > range.high)
+                return false;
+        }
+        for (std::size_t k = 2; k < n; ++k)
             if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
                 return false;
         i += n;
